Speed up work on the silence log parser needs a safety net first. The parser goes through the whole log of a file, so its cost grows with the recording, yet the tests give it only logs of a few lines, almost without the progress lines that ffmpeg mixes in. A faster parser could lose or shift pauses in a long log and still pass. Please cover a log as long as a recording of several hours, and check that progress lines between the pause lines never change the result. Also cover an empty log, several pauses in one log and a repeated end.

The code worth making faster here is SilenceDetector::parse. It takes the log lines as one QStringList together with the duration, so its work has to grow with the number of lines. A recording of several hours probably gives thousands of lines, and many of them say nothing about a pause. Before anyone reworks that loop, the tests have to describe what it must keep doing on such input.

At present they do not. The table in ParsesPausesFromTheLog holds logs of a few lines each, and the check calls parse once per row with exactly those lines. The only progress line near these rows is "size=N/A time=00:00:10.00" in the row "end without start is ignored". There it follows an end that has nothing to close, so it never stands between a start and its end.

That leaves room for tempting shortcuts. A parser that expects the end on the line directly after the start would be quick, and it would satisfy the row "start and end". It would fail on a log where ffmpeg reports its progress while the silence lasts. A parser that reserves or scans a fixed number of lines would also go unnoticed with inputs this small.

I considered a time limit in the test, since speed is the motive. I decide against it. A limit tight enough to notice a slower loop depends on the machine, the build type and the load, and a limit loose enough to be safe says very little. The exact result on a large input is stable everywhere, and GoogleTest already prints how long each test takes, which is enough for a comparison by hand.

For the progress lines, the cheapest strong check is to reuse the table. A helper, withProgress, builds the same log with a given number of progress lines before each line and after the last one. The loop then parses each row a second time in that form and expects the same pauses. This covers the cut at the duration, the negative start, the unreadable starts and the other rows at once, without writing each of them twice.

A concrete example is the log with silence_start 1.23 and silence_end 2.5 and a duration of 10. Today the test passes these two lines and expects the range from 1.23 to 2.5. With two progress lines at each position the log has eight lines, and the start and the end are separated by two unrelated ones. The expected range is still 1.23 to 2.5. A parser that only looks at neighbouring lines passes the first check and fails the second.

The progress line itself keeps the text that the table already uses, now held in progressLine. I do not want to introduce other forms of ffmpeg output, because the existing row is the evidence that the parser treats this one as irrelevant. The log prefix moves into logPrefix for the same reason: the table and the long log should use one text. The local name p stays, so the rows remain as they are.

Three small rows close gaps in the table that matter for a rewritten loop. Two closed pauses followed by an open one must come back in log order, with the open one running to the duration, so starts at 1, 4 and 8.5 give 1 to 2, 4 to 5.5 and 8.5 to 10. An end at 4 that follows a pause already closed at 2 must neither extend that pause nor create another. An empty log gives no pauses, and with progress lines around it the same row becomes a log of nothing but progress.

The long case is a test of its own, because its input is computed. It describes 10800 seconds in blocks of 4 seconds, each with a pause from 1.25 to 2.5 within the block. That makes 2700 closed pauses, the last from 10797.25 to 10798.5. A final start at 10799.5 stays open and has to end at 10800, so the expected list has 2701 ranges. With three progress lines at each position, the 5401 pause lines become a log of 21607 lines.

The numbers are chosen so that equality is safe. Every start and end is a multiple of a quarter, which a double holds exactly, and pauseLines writes them with two decimals, which is also exact for these values. Reading the text back therefore gives the same double, and no tolerance is needed. With values such as 0.1 I would have to argue about rounding between the sum in the test and the number in the text.

The failure message needs some care too. GoogleTest shortens long containers when it prints them, so comparing the two lists with one EXPECT_EQ could report a difference without showing where it is. I compare the sizes first and then each range with ASSERT_EQ, which stops at the first wrong one and names its index. PrintTo already prints the start and end of a range, so the message is readable. The size has to be an ASSERT_EQ as well, because the loop indexes both lists.

Running the long log with zero and with three progress lines separates two kinds of failure. If the first run fails, which ends the test, the number of pauses or their values is the likely cause. If only the second fails, the progress lines are. SCOPED_TRACE carries that count into the message. None of this starts a helper process, so the extra cost should be small, and the sentence in the header comment about the parser tests stays true.

What these tests should pin down is therefore the result, not the method. The exact ranges, their order and the indifference to progress lines must survive any faster version, while the way the parser recognises a line stays free. I expect the present parser to satisfy all of it, since the new expectations follow from rules that the table already states. That still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how silencedetect log lines become pause ranges, how the filter text is written, and how
  * detection behaves on generated sound, on unusable input and when stopped. The parser tests pass
- * log lines straight in and start no helper. The fixture tests run detection on files in a
+ * log lines straight in and start no helper; one of them takes the log of a recording of three
+ * hours. The fixture tests run detection on files in a
  * temporary folder, which is removed when the test ends.
  */
 #include "Core/PauseDetection.h"
@@ -25,8 +26,29 @@
 // range.
 void PrintTo(const TimeRange& r, std::ostream* os) { *os << "(" << r.start << ", " << r.end << ")"; }
 
+// What silencedetect writes in front of each of its lines.
+static const QString logPrefix = "[silencedetect @ 0x55d0c8a0] ";
+// A line that ffmpeg writes while it works. It says nothing about pauses.
+static const QString progressLine = "size=N/A time=00:00:10.00";
+
+// The two log lines of one pause. The times are written with two decimals.
+static QStringList pauseLines(double start, double end) {
+  return {logPrefix + "silence_start: " + QString::number(start, 'f', 2),
+          logPrefix + "silence_end: " + QString::number(end, 'f', 2) +
+              " | silence_duration: " + QString::number(end - start, 'f', 2)};
+}
+
+// The same log with count progress lines before each line and after the last one.
+static QStringList withProgress(const QStringList& lines, int count) {
+  const QStringList progress(count, progressLine);
+  QStringList log;
+  for (const QString& line : lines) log << progress << line;
+  log << progress;
+  return log;
+}
+
 TEST(SilenceDetectorTest, ParsesPausesFromTheLog) {
-  const QString p = "[silencedetect @ 0x55d0c8a0] ";
+  const QString p = logPrefix;
   // One log, the file's duration and the pauses expected from them. With a duration of 10, a start
   // of 9 and an end of 12 give 9 to 10. A start written as "inf" or "+3" opens nothing, so the end
   // that follows has nothing to close.
@@ -40,10 +62,18 @@
       {"negative start opens at zero", {p + "silence_start: -0.02", p + "silence_end: 0.4 | silence_duration: 0.42"}, 10,
        {{0, 0.4}}},
       {"open at the end runs to the duration", {p + "silence_start: 8.5"}, 10, {{8.5, 10}}},
+      {"several pauses stay in log order",
+       {p + "silence_start: 1", p + "silence_end: 2", p + "silence_start: 4", p + "silence_end: 5.5",
+        p + "silence_start: 8.5"},
+       10,
+       {{1, 2}, {4, 5.5}, {8.5, 10}}},
       {"open at or after the duration gives nothing", {p + "silence_start: 10"}, 10, {}},
       {"end beyond the duration is cut", {p + "silence_start: 9", p + "silence_end: 12 | silence_duration: 3"}, 10,
        {{9, 10}}},
-      {"end without start is ignored", {p + "silence_end: 2 | silence_duration: 1", "size=N/A time=00:00:10.00"}, 10, {}},
+      {"end without start is ignored", {p + "silence_end: 2 | silence_duration: 1", progressLine}, 10, {}},
+      {"a second end closes nothing", {p + "silence_start: 1", p + "silence_end: 2", p + "silence_end: 4"}, 10,
+       {{1, 2}}},
+      {"an empty log gives nothing", {}, 10, {}},
       {"exponent", {p + "silence_start: 1.5e-1", p + "silence_end: 0.5"}, 10, {{0.15, 0.5}}},
       {"unreadable starts open nothing",
        {p + "silence_start: inf", p + "silence_end: 1", p + "silence_start: +3", p + "silence_end: 4"}, 10, {}},
@@ -54,6 +84,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(SilenceDetector::parse(row.lines, row.duration), row.pauses);
+    // A start and its end need not be neighbours in the log.
+    EXPECT_EQ(SilenceDetector::parse(withProgress(row.lines, 2), row.duration), row.pauses) << "with progress lines";
   }
 }
 
@@ -73,6 +105,30 @@
   EXPECT_EQ(SilenceDetector::filterText({-35, 0.6, 0.15}), "silencedetect=noise=-35.0dB:d=0.600");
   std::setlocale(LC_NUMERIC, cLocale.c_str());
   QLocale::setDefault(before);
+}
+
+TEST(SilenceDetectorTest, ParsesTheLogOfALongRecording) {
+  // Three hours with a pause from 1.25 to 2.5 in every block of 4 seconds, and a last pause that is
+  // still open when the log ends. All times are multiples of a quarter, which a double holds
+  // exactly, so the ranges are compared without a tolerance.
+  const double duration = 3 * 60 * 60;
+  QStringList lines;
+  Ranges expected;
+  for (double block = 0; block < duration; block += 4) {
+    lines << pauseLines(block + 1.25, block + 2.5);
+    expected << TimeRange{block + 1.25, block + 2.5};
+  }
+  lines << logPrefix + "silence_start: 10799.5";
+  expected << TimeRange{10799.5, duration};
+
+  for (const int progressCount : {0, 3}) {
+    SCOPED_TRACE(progressCount);
+    const Ranges pauses = SilenceDetector::parse(withProgress(lines, progressCount), duration);
+    ASSERT_EQ(pauses.size(), expected.size());
+    // GoogleTest shortens long lists in its messages, so the ranges are compared one by one and the
+    // first wrong one is named.
+    for (qsizetype i = 0; i < pauses.size(); ++i) ASSERT_EQ(pauses[i], expected[i]) << "pause " << i;
+  }
 }
 
 class SilenceDetectorRunTest : public ::testing::Test {
